The storage row fuzzer fixes a bitmap's height when it creates it, so K_ChangeBitmapHeight is never tried against the model in any storage kind. Please cover growing and shrinking between other operations. Rows that both heights share must keep their pixels, and added rows must be writable and read back correctly. A change that the storage cannot make must leave the height and pixels alone. Negative heights, and a different height while the storage is accessed, must be refused without harm. Selector bytes 0 to 6 should keep their meaning; larger ones may decode differently in saved inputs.

The harness picks a width, a height and a depth from the first bytes of the input, builds the model from them, and then runs operations chosen by `sel % 7`. Those operations put rows, columns and segments, read them back, move the bitmap to another storage kind or change its compression. None of them touches the height, so `m.height` keeps the value it gets at the start. The fuzzer's job is to hold each storage kind to a byte array of rows, and the operation that adds and removes rows is missing from it.

The gap matters because a height change has to deal with the layout of the storage directly. The header promises that `K_ChangeBitmapHeight` works in place and keeps the rows it keeps. A single block, a set of tiles, a temporary file and compressed rows probably each need their own way of doing that. A fault there may only show after a move between kinds or after a later put, and a random sequence checked against a model finds that sort of fault well.

I considered a separate fuzz target for height changes. It would need the same model, the same masked pixel comparison and the same moves between kinds, because the interesting cases come from mixing these. An eighth operation in the existing loop gets all of that at once, and the existing puts and gets then run on bitmaps whose height has already changed.

The contract decides how strict the result check can be. The header gives 1 for the same height, and -1 with the old height kept when the storage cannot change. It does not say which kinds may answer -1, so I accept `KS_SUCCESS` or `KS_NO_MEMORY` for a different height in any kind, and only `KS_SUCCESS` for the same height. The weak side is that a library that always answered -1 for different heights would pass. I prefer that to asserting something about a particular kind that the header does not promise. After a refusal the model stays as it was, and the full comparison proves that the bitmap did too.

Rows that a growth adds need care. The header says nothing about their content, so comparing them with zeros would be a guess. The model can hold zeros for them only until the harness writes them. I therefore put a complete row into each added row straight after the change, copy the same bytes into the model, and compare only then. The rows have to be complete, because a partial put would leave unspecified pixels beside known ones, and a later read would compare them.

The order of the checks is deliberate. The rows common to both heights are compared right after the change, before anything is written, so a lost row is caught at the change itself. The added rows are then written, and `checkAll` runs over the whole bitmap, which also shows that writing the new rows did not disturb the kept ones. Shrinking cuts the model's array, so a later growth cannot expect the removed rows to come back.

The refused calls are worth exercising as well. A negative height is an error, and so is a height change while the storage is being accessed. Accesses nest, so I open between zero and three of them and try the change before each release. A library that forgets the outer access after the first release would then be caught. I skip that attempt when the requested height equals the current one, because the header gives 1 for the same height and does not say which rule wins. For the refusals I ask only for a negative result, since compressed storage might have more than one reason to refuse. The real change follows the last release, and -13 is not accepted there, so an access that fails to end is caught too.

Take the input bytes 0, 0, 0, 9, 7, 0, 3, 2. They describe a bitmap of depth 1, width 1 and height 10, with 4 bytes per line. Today selector 7 gives 0, which is a whole-row put: the bytes 3 and 2 form the count 515, the count is cut to 12, and 4 bytes land in row 0. With the new operation the same bytes ask for height 4 with two nested accesses. Height -4 must fail, height 4 must fail twice while the accesses are open, and then the change runs. If it succeeds, the model keeps rows 0 to 3 and compares them.

For a growth, take height byte 3, selector 7, row byte 0 and operands 9 and 5. The bitmap starts with 4 rows and is asked for 10, with one access and fill 5. On success, rows 0 to 3 are compared first and rows 4 to 9 are written with patterns. Row 4 starts with 33 and 46, because its fill is 5 plus 7 times 4 and each following byte adds 13. Under the present lines these bytes are again a put into row 0, and the height stays 4.

Dividing by 8 instead of 7 changes how some saved inputs decode. Selectors 0 to 6 give the same operation as before, but 7 becomes the height change and larger bytes may shift. A corpus in use probably loses a little of its tuned coverage and wins it back as fuzzing goes on. Testing for a special selector value before the division would keep more old inputs intact, but it would make the new operation rare. The test for the column put has to use the same reduced value as the `switch`, so I compute it once.

Two smaller things follow. The pattern that the segment put builds inline is exactly what the added rows need, so both can share one helper, with the input byte still read at the same point. The limit of 64 rows should be one constant for the starting height and for later changes. That bounds the model's memory and the cost of a full comparison however many changes an input asks for.

Finally, `checkAll` should compare `bm.nHeight` with the model before it reads rows. Without that, a refused change that still altered the recorded height could go unnoticed as long as the old rows were readable. The check also applies after moves and compression changes, where the height has no reason to differ. The comment at the top has to mention height changes and explain why added rows are written before they are compared.

@@ -2,8 +2,10 @@
 // (a byte array of the stored rows). Input: byte 0 depth selector, bytes 1-2 width, byte 3 height, then
 // operations (selector byte + operands): row, column and segment puts, row and column gets, moves to another
 // storage kind (single block, small tiles, temporary file, run-compressed, super-compressed), compression
-// changes. Every result and read byte is the model's, reads write nothing past their byte count, a move keeps
-// the pixels. Padding past the last pixel is not compared (compressed kinds drop it).
+// changes, height changes. Every result and read byte is the model's, reads write nothing past their byte
+// count, a move keeps the pixels, a height change keeps the rows that both heights have or is refused and keeps
+// them all. The content of added rows is not specified: they are written before they are compared. Padding past
+// the last pixel is not compared (compressed kinds drop it).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,12 +18,16 @@
 constexpr int kDepths[] = {1, 8, 24, 4, 16, 32};
 constexpr uint32_t kKinds[] = {MEMTYPE_CONVENTIONAL, 4u /* tiles */, MEMTYPE_NO_CONVENTIONAL /* file */,
                                MEMTYPE_COMPRESSED, MEMTYPE_SUPERCOMPRESSED};
+constexpr int kOps = 8;             // the operations a selector byte chooses from
+constexpr int32_t kMaxHeight = 64;  // for the first height and for every height change
 
 struct Model {
     int32_t width = 0, height = 0, bpp = 0;
     uint32_t bpl = 0;
     std::vector<uint8_t> rows;
     uint8_t* row(int32_t y) { return rows.data() + size_t(y) * bpl; }
+    // Keeps the rows that both heights have; added rows are 0 until they are written.
+    void setHeight(int32_t h) { height = h, rows.resize(size_t(bpl) * size_t(h), 0); }
 };
 
 // Compares n bytes read from byte offset `off` of a row with the model, only where they hold pixel bits.
@@ -38,10 +44,48 @@
     for (uint32_t k = m.bpl; k < m.bpl + 4; ++k) FUZZ_CHECK(buf[k] == 0x99);
     comparePixels(m, m.row(y), buf.data(), 0, m.bpl);
 }
-void checkAll(BITMAPRECORD& bm, Model& m) { for (int32_t y = 0; y < m.height; ++y) checkRow(bm, m, y); }
+void checkAll(BITMAPRECORD& bm, Model& m) {
+    FUZZ_CHECK(bm.nHeight == m.height);
+    for (int32_t y = 0; y < m.height; ++y) checkRow(bm, m, y);
+}
 uint32_t colOffset(const Model& m, int32_t x) { return uint32_t((uint64_t(x) * uint64_t(m.bpp)) / 8); }
 // Run compression takes 1 bit, super-compression 1, 8 and 24 bits.
 bool takes(int bpp, bool runs, bool super) { return runs ? bpp == 1 : !super || bpp == 1 || bpp == 8 || bpp == 24; }
+
+// The bytes of a whole row, counted up from `fill` in steps of 13.
+std::vector<uint8_t> patternRow(const Model& m, uint8_t fill) {
+    std::vector<uint8_t> bytes(m.bpl);
+    for (uint32_t k = 0; k < m.bpl; ++k) bytes[k] = uint8_t(fill + 13 * k);
+    return bytes;
+}
+
+// Height changes that are refused and leave the bitmap as it is: a negative height, and another height than the
+// present one while any of `depth` nested accesses is open. (Which error code wins is not checked.)
+void checkRefusedHeights(BITMAPRECORD& bm, Model& m, int32_t h, int depth) {
+    FUZZ_CHECK(K_ChangeBitmapHeight(&bm, -h) < 0);
+    for (int k = 0; k < depth; ++k) FUZZ_CHECK(K_AccessBitmap(&bm) == KS_SUCCESS);
+    for (int k = 0; k < depth; ++k) {
+        FUZZ_CHECK(h == m.height || K_ChangeBitmapHeight(&bm, h) < 0);
+        FUZZ_CHECK(K_ReleaseBitmap(&bm) == KS_SUCCESS);
+    }
+    checkAll(bm, m);
+}
+
+// A change to height h. Storage that cannot change answers KS_NO_MEMORY and keeps the old height and rows.
+void changeHeight(BITMAPRECORD& bm, Model& m, int32_t h, uint8_t fill) {
+    const int32_t old = m.height, rc = K_ChangeBitmapHeight(&bm, h);
+    FUZZ_CHECK(rc == KS_SUCCESS || (h != old && rc == KS_NO_MEMORY));
+    if (rc == KS_SUCCESS) {
+        m.setHeight(h);
+        for (int32_t y = 0; y < std::min(old, h); ++y) checkRow(bm, m, y);  // before anything is written
+        for (int32_t y = old; y < h; ++y) {
+            const std::vector<uint8_t> bytes = patternRow(m, uint8_t(fill + 7 * y));
+            FUZZ_CHECK(K_PutBitmapRow(&bm, bytes.data(), y, m.bpl) == int32_t(m.bpl));
+            std::memcpy(m.row(y), bytes.data(), m.bpl);
+        }
+    }
+    checkAll(bm, m);
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
     if (size < 4) return 0;
     fuzzinput::Input in{data, size};
     Model m;
-    m.bpp = kDepths[in.byte() % 6], m.width = int32_t(1 + in.u16() % 2048), m.height = int32_t(1 + in.byte() % 64);
+    m.bpp = kDepths[in.byte() % 6], m.width = int32_t(1 + in.u16() % 2048);
+    m.height = int32_t(1 + in.byte() % kMaxHeight);
     m.bpl = uint32_t(((uint64_t(m.width) * uint64_t(m.bpp) + 31) / 32) * 4);
     m.rows.assign(size_t(m.bpl) * size_t(m.height), 0);
 
@@ -60,12 +105,12 @@
 
     std::vector<uint8_t> src, buf;
     for (int ops = 0; in.more() && ops < 64; ++ops) {
-        const uint8_t sel = in.byte();
+        const int op = in.byte() % kOps;
         const int32_t y = int32_t(in.byte() % m.height);
-        switch (sel % 7) {
+        switch (op) {
             case 0:
             case 1: {  // a whole row or from a column on, a byte count from the input (cut at the row's end)
-                const bool col = sel % 7 == 1;
+                const bool col = op == 1;
                 const int32_t x = col ? int32_t(in.u16() % uint32_t(m.width)) : 0;
                 const uint32_t n = col ? in.byte() * 3u : std::min(in.u16(), m.bpl + 8), off = colOffset(m, x);
                 src.assign(n + 1, 0);  // never a null pointer, also for 0 bytes
@@ -76,9 +121,7 @@
                 std::memcpy(m.row(y) + off, src.data(), size_t(moved)); break;
             }
             case 2: {  // segments from a whole row
-                src.assign(m.bpl, 0);
-                const uint8_t fill = in.byte();
-                for (uint32_t k = 0; k < m.bpl; ++k) src[k] = uint8_t(fill + 13 * k);
+                src = patternRow(m, in.byte());
                 int32_t segs[8], nseg = in.byte() % 5;
                 for (int32_t s = 0; s < 2 * nseg; ++s) segs[s] = int32_t(int16_t(in.u16()));
                 FUZZ_CHECK(K_PutBitmapRowSegments(&bm, src.data(), y, segs, nseg) == KS_SUCCESS);
@@ -114,6 +157,11 @@
                 FUZZ_CHECK(ok ? rc == KS_SUCCESS : rc < 0), checkAll(bm, m); break;
             }
             case 6: checkRow(bm, m, y); break;
+            case 7: {  // another height: first the calls that are refused, then the change itself
+                const int32_t h = int32_t(1 + in.byte() % kMaxHeight);
+                const uint8_t arg = in.byte();  // the number of nested accesses and the fill of added rows
+                checkRefusedHeights(bm, m, h, arg % 4), changeHeight(bm, m, h, arg); break;
+            }
         }
     }
     checkAll(bm, m), K_FreeBitmap(&bm);
